The patient import test does not pin down which file lines the summary message warns about. It looks for "line 3" as plain text in the first warning, and "line 30", "line 31" or "line 32" would satisfy that too. The other nineteen warnings are checked only for how they begin. A summary that listed the last bad lines, or listed them in reverse, would still pass. Each warning shown should be checked against the exact file line it belongs to, in file order. We also want a case with exactly twenty bad lines, where every warning appears and no remainder line follows.

The existing test builds a file with two good patients followed by thirty lines without a code, so the bad lines are lines 3 to 32 of the file. It then expects 22 lines in the message: a heading, twenty warnings and "and 10 more warnings." The counts are exact, but the check on which warnings are shown is much weaker than it looks.

The cause is `lines[1].contains("line 3")`. It is a substring search, and the file happens to have 32 lines, so "line 30", "line 31" and "line 32" all contain that text. The loop over the twenty warnings only asks that each one starts with "Warning 0x", which says nothing about the line number.

Suppose the summary gathered the warnings from the end of the file. `lines[1]` would then mention line 32 and `lines[20]` line 13. Under the present checks the size is still 22, every prefix matches, "line 32" contains "line 3", and the remainder still says 10. The test passes although the user sees the wrong twenty warnings. With the new check, the first warning must name line 3 as a whole number, so "line 32" fails at once, and so does each later warning whose number differs from the expected one.

For the comparison I use a small helper, `namesLine`, which matches "line" and the number between word boundaries. The boundary after the number is the important part: for 3 it accepts "line 3" followed by a colon, a space or the end of the text, and it rejects "line 30". I could compare the complete warning text instead, but that would tie this test to the wording of the failure description, which is not its concern. Searching for "line 3:" or "line 3 " would also be tighter than today, but it would assume a particular character after the number.

The loop then expects warning `i` to name line `i + 2`, because the two good patients come first. This covers warnings for lines 3 to 22 and leaves lines 23 to 32 for the remainder, which agrees with the ten counted there. The prefix check stays beside it as a separate expectation, so a failure shows whether the kind of line or its number is wrong, and both print the offending text.

This relies on the import reporting its warnings in file order and on the summary keeping that order. The existing check on `lines[1]` already intends this, and I know that `MenuCommands::ImportSummary` is described as putting the result lines first, then at most twenty warnings, then the count of the rest. Every bad line has the same defect, an empty code, so all of them should probably carry their line number in the same form as the first one.

The limit itself also deserves a case. Thirty bad lines show that the message is cut at twenty, but not what happens when there is nothing left to cut. With exactly twenty bad lines I expect 21 lines in the message: the heading and the twenty warnings. A remainder line written for zero warnings would change that size.

In that second file I place the bad lines between the two good patients instead of after them. The bad lines are then lines 2 to 21, so warning `i` must name line `i + 1`, and the offset differs from the first case. The second good patient is line 22, so the heading "Successfully imported 2/22 patient records" and the count of 2 in `BClients` also show that a good line after a run of refused ones is still imported. In the 32-line file both good patients come before the first bad line, so that file cannot show this.

Both cases need the same run: check that the entry is not offered before the medical registrations, register, write the file, answer the prompt, trigger the entry, and check the progress window and the single message. Copying that sequence would give two versions to keep in step. I therefore turn the run into a fixture member, `importFile`, which takes the content of the file and hands back the lines of the message. The checks already made during the run stay in it, so they hold for both files.

The run contains `ASSERT_` checks, and in Google Test these return only from the function they stand in. If `importFile` fails to open the file or finds no message, the calling test would carry on with an empty list. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then asserts the size of the list before it indexes into it. The member returns `void`, as the fatal assertions require, which is why the lines come back through a reference parameter.

The lines without a code are needed by both tests, with a different number of them, so they come from a second helper, `linesWithoutCode`. It produces the same surnames as now, `NOCODE0` and upwards, which means the first test still imports the same content as before. The comment at the top speaks of one test and a file of 32 lines, and that stops being true with two files of different lengths, so it has to be reworded.

Taken together, the tests should pin down three things: the warnings shown are the first ones, in file order and with exact line numbers; the remainder line appears when there are more than twenty; and it is absent when there are exactly twenty. The program itself needs no change for this. Only the strictness of the checks changes, together with the one extra case.

@@ -1,8 +1,8 @@
 /*
  * Drives the menu's patient import from start to finish in the medical program. The fixture swaps
- * in its own report engine and window registry. The test writes a fixed-width file of 32 lines,
- * answers the file prompt with its path and triggers the menu entry. It then checks that the whole
- * run ends in a single summary message.
+ * in its own report engine and window registry. Each test writes a fixed-width file, answers the
+ * file prompt with its path and triggers the menu entry. It then checks that the whole run ends in
+ * a single summary message whose warnings name the right lines of the file.
  */
 #include "DataFileFixture.h"
 #include "RecordingReportEngine.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QAction>
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest/QTest>
 
 namespace {
@@ -35,6 +36,21 @@
     }
     // Each line is Latin-1 and ends in CRLF.
     return line.toLatin1() + "\r\n";
+}
+
+// Lines with an empty code, which the import refuses, each with a surname of its own.
+QByteArray linesWithoutCode(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) lines += patientLine(QString(), QStringLiteral("NOCODE%1").arg(i), "X");
+    return lines;
+}
+
+// True when the warning names exactly that line of the file: "line 30" does not count as line 3.
+bool namesLine(const QString& warning, int number)
+{
+    const QRegularExpression line(QStringLiteral("\\bline %1\\b").arg(number));
+    return line.match(warning).hasMatch();
 }
 
 } // namespace
@@ -65,20 +81,20 @@
         menu->RefreshEntryStates();
         return menu;
     }
+    // Imports a file of that content through the menu and hands back the lines of its one message.
+    void importFile(const QByteArray& file, QStringList& summary);
+
     RecordingReportEngine engine;
     WindowRegistry windows;
 };
 
-TEST_F(PatientImportMenuTest, ThirtyBadLinesShowOneMessageWithTwentyWarnings)
+void PatientImportMenuTest::importFile(const QByteArray& file, QStringList& summary)
 {
     // Without the medical program's registrations the entry is not offered.
     EXPECT_FALSE(openMenu()->entry("mnuXImportPatientsMD")->isVisible());
 
     services.medicalEdition = true;
     RegisterMedical();
-    QByteArray file = patientLine("000123", "SMITH", "JOHN") + patientLine("000124", "BROWN", "ANN");
-    // Thirty lines with an empty code, so 2 of the 32 records can import.
-    for (int i = 0; i < 30; ++i) file += patientLine(QString(), QStringLiteral("NOCODE%1").arg(i), "X");
     const QString path = QDir(dir.path()).filePath("Patients.in");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -96,13 +112,42 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && w->windowTitle() == "Progress") << "the progress window stays open";
     ASSERT_EQ(prompt.messages.size(), 1);
-    const QStringList lines = prompt.messages[0].text.split('\n');
+    summary = prompt.messages[0].text.split('\n');
+}
+
+TEST_F(PatientImportMenuTest, ThirtyBadLinesShowOneMessageWithTwentyWarnings)
+{
+    // Thirty lines with an empty code, so 2 of the 32 records can import.
+    const QByteArray file = patientLine("000123", "SMITH", "JOHN") + patientLine("000124", "BROWN", "ANN")
+                            + linesWithoutCode(30);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(importFile(file, lines));
     // One heading, 20 warnings and one remainder line: 30 warnings minus the 20 shown leaves "10
     // more".
     ASSERT_EQ(lines.size(), 22);
     EXPECT_EQ(lines[0], "Successfully imported 2/32 patient records");
-    for (int i = 1; i <= 20; ++i) EXPECT_TRUE(lines[i].startsWith("Warning 0x")) << lines[i].toStdString();
-    EXPECT_TRUE(lines[1].contains("line 3")) << lines[1].toStdString();
+    // The bad lines start at line 3 of the file; the first twenty of them are shown, in file order.
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_TRUE(lines[i].startsWith("Warning 0x")) << lines[i].toStdString();
+        EXPECT_TRUE(namesLine(lines[i], i + 2)) << lines[i].toStdString();
+    }
     EXPECT_EQ(lines[21], "and 10 more warnings.");
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM BClients").toInt(), 2);
 }
+
+TEST_F(PatientImportMenuTest, TwentyBadLinesAreAllShownWithoutARemainder)
+{
+    // The bad lines stand between the two good ones, so the last line must still import.
+    const QByteArray file = patientLine("000123", "SMITH", "JOHN") + linesWithoutCode(20)
+                            + patientLine("000124", "BROWN", "ANN");
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(importFile(file, lines));
+    // One heading and 20 warnings: none is left over for a remainder line.
+    ASSERT_EQ(lines.size(), 21);
+    EXPECT_EQ(lines[0], "Successfully imported 2/22 patient records");
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_TRUE(lines[i].startsWith("Warning 0x")) << lines[i].toStdString();
+        EXPECT_TRUE(namesLine(lines[i], i + 1)) << lines[i].toStdString();
+    }
+    EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM BClients").toInt(), 2);
+}
